Exercising one position in the fuzz support code does avoidable work for every legal move, and this limits how many inputs a fuzz run gets through. A fresh move list is set up for each child and a fresh board for each move below it, and a move of white's has the same coordinate text built twice. Splitting text into lines also keeps growing its result when the input has many line ends. Please make these paths cheaper. Every property checked today must still be checked as strictly, and the lines returned must stay the same.

`exercise_position` is the inner loop of several harnesses, so its cost per legal move sets how many inputs a run can try. For each child it evaluates, does a FEN round trip and calls `count_legal`, which generates the child's moves and makes every one of them. Most of that is the point of the harness and has to stay. I am looking for work that checks nothing.

The first piece is storage in `count_legal`. It declares a `GEN_MOVE_ACTION_STORE` on each call and a `BOARD after` inside the loop, so the board is constructed once for every generated move. The default `BOARD` constructor fills the eight square sets with a marker, and `make_move` then overwrites the whole board, because its first step is to copy the source into the output. An optimising build may drop those dead writes. A sanitizer build, which is where this code matters most, probably keeps much of them and also does bookkeeping for each new local.

The standard start position shows the scale. It has 20 legal moves and each child has 20 replies, so today one call sets up 20 move stores and constructs 400 `after` boards. With one store and one board owned by `exercise_position` and passed down, both numbers become 1, while all 400 replies are still made and tested with `king_attacked`.

Sharing storage is only acceptable if stale contents cannot hide a bug. For the move store, `gen_moves` writes an entry in the same statement that advances its count, so every entry below `n` belongs to the current child. For the board, the full copy at the start of `make_move` replaces everything left from the previous move. I put both into a small local struct, `EXPANSION`, and state this reason next to it, since the safety of the arrangement depends on it.

The same argument does not hold for `check_fen_round_trip`, although sharing its `again` board looks just as tempting. If `read_fen` ever forgot to set a field, a reused board could still hold the right value from the preceding child, and `again == board` would pass by luck. A fresh board has markers in its square sets and an unset packed word, which makes such a mistake much more likely to show. So `again` stays local, and a comment there says why, to keep a later clean-up from weakening the check.

The second piece is printing. The loop sends `m` to the null stream and then sends `m.coordinate_notation(board.m_color == D)`. The stream operator for a non-empty `MOVE` already writes `coordinate_notation(false)`. When white is to move, the explicit call passes `false` as well, so the same function runs twice on the same move with the same argument.

Take the move from e2 to e4. For white, the present line builds "e2e4" twice; afterwards it is built once, by the stream operator. For black, the same word stands for e7 to e5, so the operator gives "e2e4" and the explicit call gives "e7e5". These are different paths through the notation code, and both must still run, so the second text is now requested only when black is to move. Over the 20 moves of the start position this halves the notation strings from 40 to 20. The empty move is the one case where the operator does not call `coordinate_notation`, but it is never a legal move, so the list should not contain it.

Looking up the null stream once per position goes with this. `null_stream()` returns a function-local static, so each call passes through an initialisation check. That saving is tiny, but a `sink` reference also makes the two print statements easier to read.

I considered the `index_of` check too, because it scans from the front for every move and is therefore quadratic in the number of legal moves. A set of seen move words would find duplicates in linear time, but it would stop testing `index_of` itself. For 20 moves the scans add up to 210 comparisons, which is small beside 400 made moves, so I leave this property exactly as it is. For the same reason I do not touch the `king_attacked` test or the count in `count_legal`.

The last piece is `split_lines`, which some harnesses run on the whole input text. It appends to a vector with no reserved room, and each line is first a temporary from `substr` that is then moved in. For a text of 1000 line ends the result has 1001 strings. A vector that doubles its capacity allocates 11 times on the way there and moves 1023 strings between buffers, besides the 1001 moves out of temporaries. Counting the `'\n'` characters first gives the exact size, so one allocation is enough, and `emplace_back` builds each string in place. The extra pass over the text is cheap, and it needs `<algorithm>` for `std::count`.

The result of `split_lines` must not change, so the boundaries are what a test should pin down. For "a\nb", the count is 1 and two places are reserved; the loop yields "a", `start` becomes 2, and the final `emplace_back` yields "b", as today. An empty text skips the loop and gives one empty string. For "a\n", `start` ends at 2, which equals the length, and the string constructor accepts that position and gives the empty last line that callers rely on. For `exercise_position`, the existing harnesses already serve as the test, and it is worth running them on positions with either side to move, since the printing now depends on the colour.

@@ -6,6 +6,7 @@
  */
 #include "tests/fuzz/fuzz_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -49,21 +50,29 @@
 
 namespace {
 
+// Working storage of count_legal, set up once per root and shared by all its children. Old contents
+// cannot hide a fault: gen_moves writes every entry it counts, and make_move starts by copying the
+// whole source board into its output.
+struct EXPANSION {
+  GEN_MOVE_ACTION_STORE m_action;
+  BOARD m_after;
+};
+
 // Legal moves one ply below `board`, counted with the engine's own generate, make, test cycle.
-unsigned count_legal(const BOARD& board) {
-  GEN_MOVE_ACTION_STORE action;
-  const unsigned n = board.gen_moves(action);
+unsigned count_legal(const BOARD& board, EXPANSION& work) {
+  const unsigned n = board.gen_moves(work.m_action);
   unsigned legal = 0;
   for (unsigned i = 0; i < n; ++i) {
-    BOARD after;
-    board.make_move(after, action.m_moves[i]);
+    board.make_move(work.m_after, work.m_action.m_moves[i]);
     // Generated moves may leave the mover's king attacked; those are not counted.
-    if (!after.king_attacked()) ++legal;
+    if (!work.m_after.king_attacked()) ++legal;
   }
   return legal;
 }
 
 void check_fen_round_trip(const BOARD& board) {
+  // Fresh for every board, unlike EXPANSION: a field that read_fen failed to set could otherwise
+  // still hold the right value from the board before.
   BOARD again;
   std::string rest;
   const std::string text = board.fen();
@@ -79,34 +88,44 @@
   board.evaluate(SCORE::MIN, SCORE::MAX);
   board.is_draw_by_material();
   board.zobrist_hash(CONSTANT_TABLE::random_values);
-  board.show_board(null_stream());
+  std::ostream& sink = null_stream();
+  board.show_board(sink);
   check_fen_round_trip(board);
 
+  const bool black = board.m_color == D;
+  EXPANSION work;
   const MOVE_MAKER legal(board);
   for (unsigned i = 0; i < legal.m_count; ++i) {
     const MOVE m = legal.move(i);
     // Also rules out duplicates, since equal moves at 3 and 7 could not both give their own index.
     FUZZ_CHECK(legal.index_of(m) == i);
     board.is_pseudo_move(m);  // killer test: en passant is not recognised, so no property
-    null_stream() << m << m.coordinate_notation(board.m_color == D);
+    // The stream operator already builds coordinate_notation(false), which is white's real text;
+    // only a move of black's has a second, flipped one.
+    sink << m;
+    if (black) sink << m.coordinate_notation(true);
     const BOARD& after = legal.board(i);
     after.evaluate(SCORE::MIN, SCORE::MAX);
     check_fen_round_trip(after);
-    count_legal(after);
+    count_legal(after, work);
   }
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
+  // One line per '\n' plus the text after the last one. With that room taken up front, an input of
+  // mostly line ends does not have its strings moved each time the vector grows.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    // For "a\nb", end is 1 and gives "a"; start becomes 2, and the next search finds nothing and
-    // gives "b".
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return lines;
+  // For "a\nb", end is 1 and gives "a"; start becomes 2, the next search finds nothing, and the
+  // rest of the text gives "b".
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.emplace_back(text, start, end - start);
     start = end + 1;
   }
+  // start may equal the length here; that gives the empty last line of a text ending in '\n'.
+  lines.emplace_back(text, start);
+  return lines;
 }
 
 }  // namespace fuzz
